The text-fit tests can pass while showing nothing. A text that leaves no ink satisfies both edge checks, and the lighting-list test succeeds when no list opens or no row is compared. It also picks just the first three rows of the mode list. The fitting test paints the fitted text itself, so the program's own skinned drawing is not exercised, and right-aligned captions are missing. Please make blank results fail, check the real drawing for left, centred and right-aligned text, and cover every row the mode list offers.

The weak point starts in `inkColumns`. When an image holds no ink it returns the image width as `first` and -1 as `last`, and its own comment says that this pair passes both a left-edge and a right-edge check. The callers do nothing about it, so a drawing that disappears completely looks like a drawing that fits perfectly.

The first case shows this with numbers. "Стандартный режим" has a width of 68, so the image is 148 pixels wide and the rectangle runs from 40 to 108. If nothing is painted, the span is {148, -1}. The present checks ask whether 148 is at least 40 and whether -1 is less than 108, and both hold. With the new lines the same span reports itself as empty, and the `EXPECT_FALSE` on `empty()` fails.

I give the result a small type, `InkSpan`, with `empty()` and `width()`, instead of leaving a bare pair. A different sentinel in the pair would only move the problem, because each caller would still have to remember what it means. The brace return in `inkColumns` works with the new type as it stands, so the scan itself does not change.

The second gap is that the fitting test paints the result of `fitSkinText` with its own `QPainter`. That proves something about the fitted text and font, but nothing about `drawSkinText`, which the program uses to put skinned texts on its canvas. If that function clipped a text it had not fitted, this test would still pass. I keep the unclipped painting, since it is what reveals overflow into the margins, and I add the real drawing through a `CMemDC` over an image.

The real drawing is clipped to its rectangle, so checking that its ink lies inside says little on its own. The useful comparison is with the unclipped ink of the fitted text, because a cut glyph makes the drawn span narrower. I allow a difference of 2 pixels, the same tolerance the lighting test already grants. Exact equality would tie the test to rendering hints that `drawSkinText` is free to choose.

The present flags map `TextAlign::Left` to the left and everything else to the centre, so a `TextAlign::Right` case would be painted centred without any complaint. Captions beside a control are right-aligned, according to the description of the skinned text functions. The shared helper therefore handles all three values, and I add a long caption at a width of 60. At the 10 pixel minimum its 24 characters are still far too wide, so it should end in an ellipsis, which also keeps its right edge clear of rounding trouble.

Long texts say little about alignment because they nearly fill their rectangle. A separate test draws the short word "Режим" in a rectangle 120 wide and compares the free space on the two sides. Left alignment must leave less space on the left, right alignment less on the right, and centring must leave nearly equal gaps. I accept a difference of 3 pixels for the centred case, because glyph bearings and rounding can each shift an edge. I do not demand that a left-aligned text starts at the very first pixel, since a small indent would be legitimate.

Two properties of the fitted text also deserve a check. A text that fits should keep its font size as well as its wording, whereas the present lines compare only the wording. A shortened text should consist of the beginning of the original followed by the ellipsis. The current condition accepts anything in a smaller font, even different words. The ellipsis is asserted before the last character is dropped, so an empty result cannot reach `chopped`.

The lighting test has the same blindness on a larger scale. A missing list leads straight to `continue`, which is right for a parameter or effect list that the mode does not offer. It is wrong for the mode list, because without it no mode is ever picked. I require that list to exist and keep the skip for the other two. I also count the other lists that open, since a language in which none of them appears has not been tested in the way the test's name promises.

Blank references are a quieter case. With a cell 80 pixels wide the reference is 240 wide, and an empty reference gives {240, -1}. The present comparison then asks whether the shown span reaches -1 - 240 - 2, that is -243. Even an empty shown cell gives -81, so the check succeeds. In the new lines such a row is not counted, and each open list must have at least one counted row. A counted row whose painted cell is blank fails explicitly.

That explicit check is needed because `width()` returns 0 for an empty span. For a reference only 2 pixels wide, the tolerance alone would accept a blank cell, which the old subtraction rejected. With `EXPECT_FALSE(painted.empty())` beside the width check, nothing the old comparison caught gets through.

The mode loop stops at three, so it picks rows 0, 1 and 2. `LightingControls` treats stored modes 1 to 3 as having parameters, so the mode list probably has a fourth row whose lists are never opened here. I read the bound from the mode list's own count instead of writing 4. The loop starts with a bound of one, and opening the mode list in the first round replaces it with the real number.

Picking further rows raises the question of whether the row is in view. The comparison skips rows that are partly scrolled away, but a click has to land on something. I therefore scroll the list to the row before `clickRow`. This happens after the viewport has been grabbed, so it cannot affect the rows being compared, and it should change nothing for a list that shows all its rows.

The tests expect only behaviour the program already promises: fitting, alignment, and lists wide enough for their entries. The new mode's lists still have to be run once in all three languages, since they have not been measured here before. I expect them to hold, because the page probably builds every lighting list in the same way. `std::min` and `std::max` also get their proper header, along with the one for `std::abs`.

@@ -32,13 +32,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qx17 {
 namespace {
 
+// The first and last column that hold ink. Without any ink `first` lies behind `last`, which
+// passes checks of either edge alone: ask empty() as well.
+struct InkSpan {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    int width() const { return empty() ? 0 : last - first + 1; }
+};
+
 // Columns of `image` that hold any ink (brighter than `threshold`).
-std::pair<int, int> inkColumns(const QImage& image, int threshold = 0) {
-    // With no ink at all the result is {width, -1}, which passes both a first >= left and a last <
-    // right check.
+InkSpan inkColumns(const QImage& image, int threshold = 0) {
     int first = image.width();
     int last = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -48,6 +59,46 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// Empty pixels left and right of a text's rectangle, so any overflow lands as ink in a margin.
+constexpr int kMargin = 40;
+
+Region textRect(int width) { return {kMargin, 5, kMargin + width, 35}; }
+
+QImage blackCanvas(int width) {
+    QImage image(width + 2 * kMargin, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The ink of an already fitted text painted without a clip.
+InkSpan unclippedInk(const FittedText& fitted, int width, TextAlign align) {
+    QImage image = blackCanvas(width);
+    {
+        QPainter painter(&image);
+        int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        switch (align) {
+            case TextAlign::Left: flags |= Qt::AlignLeft; break;
+            case TextAlign::Centre: flags |= Qt::AlignHCenter; break;
+            case TextAlign::Right: flags |= Qt::AlignRight; break;
+        }
+        painter.setFont(fitted.font);
+        painter.setPen(Qt::white);
+        painter.drawText(textRect(width).rect(), flags, fitted.text);
+    }
+    return inkColumns(image);
+}
+
+// The ink of a text as the program itself draws it on a window's canvas.
+InkSpan skinTextInk(const QString& text, const QFont& font, int width, TextAlign align) {
+    QWidget window;
+    QImage canvas = blackCanvas(width);
+    {
+        CMemDC dc(window, canvas);
+        drawSkinText(dc, textRect(width), text, align, font, Qt::white);
+    }
+    return inkColumns(canvas);
 }
 
 TEST(TextFitTest, TooWideTextsShrinkOrEndInAnEllipsisInsideTheirRectangle) {
@@ -64,6 +115,8 @@
         {QString::fromUtf8(uiTexts(Language::Russian).advancedSettings.data()), russian.title, 120, TextAlign::Left},
         {QStringLiteral("Combo Key-Left Ctrl+Right Shift+Num Enter"), russian.normal, 60, TextAlign::Left},
         {QStringLiteral("OK"), russian.normal, 100, TextAlign::Centre},
+        // A caption beside a control, too long even in the smallest font.
+        {QStringLiteral("Скорость двойного щелчка"), russian.normal, 60, TextAlign::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -71,33 +124,58 @@
         // Strictly less than the width counts as fitting, so text exactly as wide as the rectangle
         // must be shrunk or shortened.
         const bool fits = QFontMetrics(c.font).horizontalAdvance(c.text) < c.width;
-        if (fits)
+        if (fits) {
             EXPECT_EQ(fitted.text, c.text);
-        else
+            EXPECT_EQ(fitted.font.pixelSize(), c.font.pixelSize());
+        } else {
             EXPECT_TRUE(fitted.font.pixelSize() < c.font.pixelSize() || fitted.text.endsWith(QChar(0x2026)));
+        }
+        // A shortened text is the beginning of the full one and the ellipsis.
+        if (fitted.text != c.text) {
+            ASSERT_TRUE(fitted.text.endsWith(QChar(0x2026)));
+            EXPECT_TRUE(c.text.startsWith(fitted.text.chopped(1)));
+        }
         // Shrinking never goes below 10 pixels, so very long text has to be shortened rather than
         // made tiny.
         EXPECT_GE(fitted.font.pixelSize(), 10);
 
         // Drawn without a clip, the fitted text stays inside the rectangle:
         // the clip of the real drawing then cuts nothing.
-        QImage image(c.width + 80, 40, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        // The image is 80 pixels wider than the rectangle, leaving 40 pixels of empty margin on
-        // each side, so any overflow lands as ink in a margin.
-        const Region rect{40, 5, 40 + c.width, 35};
-        {
-            QPainter painter(&image);
-            int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-            flags |= c.align == TextAlign::Left ? Qt::AlignLeft : Qt::AlignHCenter;
-            painter.setFont(fitted.font);
-            painter.setPen(Qt::white);
-            painter.drawText(rect.rect(), flags, fitted.text);
-        }
-        const auto [first, last] = inkColumns(image);
-        EXPECT_GE(first, rect.left);
+        const Region rect = textRect(c.width);
+        const InkSpan unclipped = unclippedInk(fitted, c.width, c.align);
+        EXPECT_FALSE(unclipped.empty());
+        EXPECT_GE(unclipped.first, rect.left);
         // The right edge is exclusive, so the last ink column must lie before it.
-        EXPECT_LT(last, rect.right);
+        EXPECT_LT(unclipped.last, rect.right);
+
+        // The real drawing, given the full text, shows as much ink; a cut glyph would lose some.
+        const InkSpan drawn = skinTextInk(c.text, c.font, c.width, c.align);
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_GE(drawn.first, rect.left);
+        EXPECT_LT(drawn.last, rect.right);
+        EXPECT_GE(drawn.width(), unclipped.width() - 2);
+    }
+}
+
+TEST(TextFitTest, AShortTextIsDrawnWholeOnTheSideItsAlignmentNames) {
+    const QString text = QStringLiteral("Режим");
+    const QFont font = skinFontsFor(Language::Russian).normal;
+    constexpr int kWidth = 120;
+    const Region rect = textRect(kWidth);
+    const int fullWidth = unclippedInk({text, font}, kWidth, TextAlign::Left).width();
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const InkSpan drawn = skinTextInk(text, font, kWidth, align);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_GE(drawn.width(), fullWidth - 2);
+        const int leftGap = drawn.first - rect.left;
+        const int rightGap = rect.right - 1 - drawn.last;
+        switch (align) {
+            case TextAlign::Left: EXPECT_LT(leftGap, rightGap); break;
+            // Glyph bearings and rounding may shift the ink a little off the middle.
+            case TextAlign::Centre: EXPECT_LE(std::abs(leftGap - rightGap), 3); break;
+            case TextAlign::Right: EXPECT_GT(leftGap, rightGap); break;
+        }
     }
 }
 
@@ -179,14 +257,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto* page = dynamic_cast<BasicPage*>(window.shownPage());
         ASSERT_NE(page, nullptr);
-        // Each lighting mode has its own parameter and effect lists.
-        for (int mode = 0; mode < 3; ++mode) {
+        // Each lighting mode has its own parameter and effect lists. How many modes there are is
+        // known once the mode list has opened for the first time.
+        int modes = 1;
+        int otherLists = 0;
+        for (int mode = 0; mode < modes; ++mode) {
             for (int i = 0; i < kLightingLists; ++i) {
                 const Region& header = basicpage::kLightingHeaders[static_cast<std::size_t>(i)];
                 // Clicking a list's header opens that list.
                 QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(header.left + 5, header.top + 5));
                 DropDownList* list = page->lightingList(static_cast<LightingList>(i));
-                if (!list) continue;  // a list this mode does not have
+                if (i == 0) {
+                    ASSERT_NE(list, nullptr) << "the mode list is there in every mode";
+                    modes = list->count();
+                } else {
+                    if (!list) continue;  // a list this mode does not have
+                    ++otherLists;
+                }
+                int compared = 0;
                 // Each row as painted against its text painted unclipped in
                 // the list's font: a shortened or cut row has less ink.
                 QApplication::processEvents();
@@ -210,16 +298,21 @@
                                          Qt::AlignLeft | Qt::AlignVCenter, text);
                     }
                     // Light text on the list's dark rows, hovered or not.
-                    const auto [refFirst, refLast] = inkColumns(reference, 128);
-                    const auto [first, last] = inkColumns(shown.copy(cell), 128);
+                    const InkSpan full = inkColumns(reference, 128);
+                    if (full.empty()) continue;  // compares nothing, so it does not count
+                    ++compared;
+                    const InkSpan painted = inkColumns(shown.copy(cell), 128);
+                    EXPECT_FALSE(painted.empty()) << text.toStdString();
                     // The shown ink may be at most 2 pixels narrower than the reference; a
                     // shortened or clipped row loses more than that.
-                    EXPECT_GE(last - first, refLast - refFirst - 2)
+                    EXPECT_GE(painted.width(), full.width() - 2)
                         << text.toStdString() << " in a list " << list->width() << " wide";
                 }
+                EXPECT_GT(compared, 0) << "no row compared in list " << i << " of mode row " << mode;
                 if (i == 0) {
                     // Picking row `mode` in the first list selects the mode whose lists the next
-                    // header clicks open.
+                    // header clicks open; the row must be in view to be clicked.
+                    list->scrollToItem(list->item(mode));
                     test::clickRow(*list, mode);  // the next mode's lists
                 } else {
                     // Any other list is closed by clicking its header again.
@@ -229,6 +322,7 @@
                 QApplication::processEvents();
             }
         }
+        EXPECT_GT(otherLists, 0) << "no parameter or effect list ever opened";
     }
 }
 
